On a machine without a mouse, the main menu and the service menu cannot be used. Key presses are swallowed without effect, so the user can neither open a screen nor leave through the menu's exit item. When there is no mouse, show a number beside each item of these two menus and let that number key choose the item. Mouse behaviour stays the same.

Both menu loops get their answer from `screen::runMenu`, which serves the mouse only and gives back -1 when there is none. In the main loop and in the service loop, -1 matches none of the item branches and falls to `screen::waitForKeyOrClick`. That call consumes one key, discards it, and the loop starts again. The comment there says it exists so that a close request still gets through, and it does, but closing from outside is then the only way out. Item 1, the one that breaks out of the loop, can never be chosen.

The two loops have the same gap, so I want one helper, `chooseItem`, that runs the menu and returns a valid item number. With a mouse, `runMenu` already gives a number from 1 to the count, so the helper returns it directly: it is called with the same faces, sizes and preselection 1 as now. Without a mouse, the helper draws the numbers and reads keys until one of them names an item. The count comes from `rows.size()`, which gives the 4 and the 3 that the loops pass today. The dispatch stays in the loops, and their final `else` goes away because no unmatched value can reach it.

Take a user without a mouse who types 3 at the main menu. Today `choice` is -1, the key is consumed by the wait, and the menu sits there as before. With the helper, '3' minus '0' is 3, and `serviceMenu` opens. Typing 7 gives 7, which is above 4, so the helper simply reads the next key. In the service menu, 4 is refused in the same way. An extended key such as an arrow has character code 0, which gives -48 and is also ignored. A close request should still arrive while the helper waits, because `screen::readKey` polls the platform as the old wait did; a test should confirm this.

The keys need to be discoverable, since the labels carry no item numbers. I draw each digit in byte column 3, left of the button, at its pixel row plus 8, which centres a 16-row glyph on a 32-row button. Drawing happens each time the helper is about to wait. The glyphs are transparent and land on the same pixels, so repeating it changes nothing. While the service menu is open, the main menu's numbers probably stay on the screen above it, but the keys belong to the menu opened last. I considered making Esc a second way to choose item 1, but Esc also closes the about pages, and one press too many would then end the program. A visible number is a more deliberate choice.

Tests should run with the mouse absent and check that 1 at the main menu ends the run with status 0, that 3 followed by 1 and 1 goes into the service menu and out again, and that an unlisted digit does nothing. A script that ends while the menu waits should still return 0. With a mouse present, no item numbers should appear in the trace.

@@ -79,6 +79,30 @@
   std::fflush(stdout);
 }
 
+// The item of a menu the user chooses, 1-based from the top. runMenu serves the mouse only;
+// without one each button gets its number on the left, and that key chooses it. `rows` are
+// in units of the button height.
+int chooseItem(platform::Platform& p, const VeskState& s, std::span<const int> columns,
+               std::span<const int> rows) {
+  constexpr int BUTTON_HEIGHT = 32;
+  constexpr int NUMBER_COLUMN = 3;
+  constexpr int NUMBER_OFFSET = 8;  // centres the 16-row digit on the button
+  const int count = static_cast<int>(rows.size());
+  int choice = 1;
+  screen::runMenu(p, columns, rows, 4, BUTTON_HEIGHT, count, releasedFace(s), pressedFace(s), choice);
+  if (choice >= 1 && choice <= count) return choice;
+  char number = '1';
+  for (const int row : rows) {
+    screen::drawTextAtPixel(p, NUMBER_COLUMN, 0, 0, row * BUTTON_HEIGHT + NUMBER_OFFSET,
+                            std::string_view(&number, 1), 1, LABEL_COLOUR);
+    ++number;
+  }
+  do {
+    choice = screen::readKey(p).ch - '0';  // polls while it waits, so a close still comes through
+  } while (choice < 1 || choice > count);
+  return choice;
+}
+
 void drawMainMenu(platform::Platform& p, VeskState& s) {
   screen::drawStandardWindow(p, 33, 225, 10, 195, 23, 7);
   int choice = -1;
@@ -98,12 +122,10 @@
   screen::runMenu(p, kServiceColumns, kServiceRows, 4, 32, 3, releasedFace(s), pressedFace(s), choice);
   drawLabels(p, kServiceLabels);
   for (;;) {
-    choice = 1;
-    screen::runMenu(p, kServiceColumns, kServiceRows, 4, 32, 3, releasedFace(s), pressedFace(s), choice);
+    choice = chooseItem(p, s, kServiceColumns, kServiceRows);
     if (choice == 1) break;
     if (choice == 2) openTwoDofBlock(p, s);
     else if (choice == 3) openAdditionalRatios(p, s);
-    else screen::waitForKeyOrClick(p);  // no mouse: keep polling, so a close still comes through
   }
   screen::restoreRectFromXms(p, 0, 219, 40, 200, saved);
 }
@@ -223,13 +245,11 @@
     drawMainMenu(p, s);
 
     for (;;) {
-      int choice = 1;
-      screen::runMenu(p, kMainColumns, kMainRows, 4, 32, 4, releasedFace(s), pressedFace(s), choice);
+      const int choice = chooseItem(p, s, kMainColumns, kMainRows);
       if (choice == 1) break;
       if (choice == 2) aboutBox(p, s);
       else if (choice == 3) serviceMenu(p, s);
       else if (choice == 4) schemeScreen(p, s);
-      else screen::waitForKeyOrClick(p);  // no mouse: keep polling, so a close still comes through
     }
     phase = Phase::Exiting;
     exitSequence(p, s, graphics);
